In the test that checks whether each declared reading reaches a screen, a render that fails can still decide the result. One failed picture of a pair can count as the reading being shown, and two failed pictures can lead to a claim that the reading is never shown. Failed renders should not count as evidence either way, and their failure message should name the instrument, screen and reading.

`Render` reports a failed `RenderInstrument` call through a non-fatal `EXPECT_TRUE`, then returns `picture` whatever happened. The caller in `EachReadingReachesAScreen` therefore cannot tell a real picture from the leftover of a failed render, and `low.rgb != high.rgb` compares whatever it gets. The test does fail in that case, because the expectation is recorded, but its conclusion about the reading is unfounded. The recorded text is also only `error`, with neither the screen nor the reading that was being varied.

Take a reading with a range of 0 to 100 on a screen whose render fails at 0 and succeeds at 100. `low.rgb` is probably still empty, since `RgbImage` starts with an empty vector, while `high.rgb` holds pixels. Under the present lines the two differ, so `shown` becomes true and the loop breaks without trying the remaining screens. If both renders fail, two empty vectors compare equal, and when no other screen differs the message says the instrument "never shows" the reading. With the new lines both cases skip the comparison for that screen and go on to the next one. `shown` then becomes true only from two pictures that were really rendered.

I make `Render` return a bool and fill the picture through a reference, which is how `RenderInstrument` itself reports its result. Checking for an empty `rgb` in the caller would be shorter, but it would rely on what a failed render leaves in the picture, whereas the returned bool states the outcome directly. Turning the failure into a fatal assertion is another option, but it would end the test at the first bad screen and leave the instrument's other readings unexamined. The present loop does reach those readings, and I want to keep that coverage.

The random source needs care, because `ScriptedRandom` is a local object. `Render` stores the result first, uninstalls the source, and then records the expectation, so both outcomes pass through `InstallRandom(nullptr)`. The low and high renders are both attempted even when the first one fails, so each failure is still recorded. The message gains the render name and the screen number, and a `SCOPED_TRACE` with `input.name` supplies the reading.

The final `EXPECT_TRUE(shown)` stays as strict as it is. If some screen failed and no other screen shows a difference, its text speaks only of the screens that rendered, because "never shows" would claim too much. If every screen rendered, the wording is the same as now. When all renders succeed, the same pairs are compared in the same order and the loop still stops at the first difference, so a passing instrument keeps passing. This is itself test code, so I add no separate test for it. The behaviour to preserve is that a failed render always fails the test, even when a later screen shows the reading.

@@ -31,22 +31,23 @@
   }
 }
 
-RgbImage Render(const Instrument& instrument, int screen) {
+// False, with the failure recorded, when the render fails: `picture` is then not to be compared.
+bool Render(const Instrument& instrument, int screen, RgbImage& picture) {
   // Fresh records and the same scripted numbers give each render the same start, so a difference
   // between two pictures comes from the held readings.
   ResetRecords(instrument.profile());
   ScriptedRandom random({7, 4200, 29000, 15000});
   InstallRandom(&random);
-  RgbImage picture;
   std::string error;
   DeviceRenderRequest request;
   request.device = instrument.render_name;
   request.screen = screen;
   request.turns = 8;
-  EXPECT_TRUE(RenderInstrument(instrument, request, picture, error)) << error;
+  const bool rendered = RenderInstrument(instrument, request, picture, error);
   // The random source is a local object, so it must be uninstalled before this function returns.
   InstallRandom(nullptr);
-  return picture;
+  EXPECT_TRUE(rendered) << instrument.render_name << ", screen " << screen << ": " << error;
+  return rendered;
 }
 
 // A name a scenario line can give as one word.
@@ -102,19 +103,31 @@
 TEST_P(DeclaredInputsTest, EachReadingReachesAScreen) {
   const Instrument& instrument = *GetParam();
   for (const SimInput& input : instrument.inputs()) {
+    SCOPED_TRACE(input.name);
     bool shown = false;
+    bool all_rendered = true;
     for (int screen : kScreens) {
+      RgbImage low;
       HoldAll(instrument, input, input.minimum);
-      const RgbImage low = Render(instrument, screen);
+      const bool low_rendered = Render(instrument, screen, low);
+      RgbImage high;
       HoldAll(instrument, input, input.maximum);
-      const RgbImage high = Render(instrument, screen);
+      const bool high_rendered = Render(instrument, screen, high);
+      // A failed render leaves nothing to compare, so this screen says nothing about the reading.
+      // The failure is already recorded, and the other screens are still tried.
+      if (!low_rendered || !high_rendered) {
+        all_rendered = false;
+        continue;
+      }
       // One differing pixel on one screen is enough, and the remaining screens are then skipped.
       if (low.rgb != high.rgb) {
         shown = true;
         break;
       }
     }
-    EXPECT_TRUE(shown) << instrument.render_name << " never shows " << input.name;
+    EXPECT_TRUE(shown) << instrument.render_name
+                       << (all_rendered ? " never shows " : " has no screen that rendered and shows ")
+                       << input.name;
   }
 }
 
